The gauge tevfwd_replica_queue_age_seconds can understate how long a replica's queue has been stuck. The times on spool entries come from the wall clock, so once that clock is set back, a later entry can carry an earlier time than the first one still waiting. The gauge follows the first entry, and can read 0 while other entries have been waiting for minutes. A rule on queue age then stays quiet just when it is needed. The gauge should report the age of the earliest time among the entries that the replica has yet to take.

MetricsText walks spool_ once and fills two vectors, waiting and oldest, with one element per replica. The statement `if (waiting[r]++ == 0) oldest[r] = e.spooledMs;` stores the time of the first pending entry it meets and ignores the times of the entries after it. ReplicaFamilies then turns oldest[r] into tevfwd_replica_queue_age_seconds. It gives 0 when nothing waits or when nowMs is not later than oldest[r], and otherwise the difference in whole seconds.

That is correct only while no later pending entry has an earlier spooledMs than the first one. But the time is the caller's wall clock in milliseconds, and a recovered entry carries its file's time, so nothing guarantees that order. A machine that boots with its clock ahead and is then corrected is an ordinary way to break it. The first entry keeps a time in the future, the zero case in the age calculation applies, and the gauge stays at 0 until the clock has caught up with that time. The queue count keeps growing meanwhile, but the age, which is what one would use to tell a stuck replica from a busy one, says that nothing is wrong.

Take a replica with two pending entries, the first stamped 200000 and the second stamped 100000 after the clock was set back, with nowMs at 130000. Today oldest[r] is 200000, nowMs is below it, and the sample is 0. With the earliest time the sample is 30, because the second entry has been waiting for 30 seconds. The first one has presumably waited at least as long, since it comes earlier in the spool, so 30 is a sound lower limit. If the times are in order, say 120500 and 121000 with nowMs at 125000, both rules choose 120500 and both give 4.

The fix is therefore to keep the minimum of spooledMs over the replica's pending entries. The first pending entry must still set the value unconditionally, because the initial 0 would otherwise win every comparison and give an age counted from the epoch. So the condition becomes "first one, or earlier than what is held".

I considered leaving the loop alone and only changing the zero case in ReplicaFamilies, but by then the other times are already lost, and nothing there can tell how long the later entries have waited when the first time is in the future. Stopping the clock problem at its source would mean a monotonic clock in the spool entries, and such a clock does not carry over a reboot, whereas recovered entries do. The minimum needs only what the walk already reads, and it stays a single pass.

The count and the time only make sense together: the time is meaningless while the count is zero, and today a comment has to say so across two parallel vectors. I put both into a small struct, Backlog, in the unnamed namespace, with Add for the rule on which time to keep and AgeSeconds for the zero cases and the division. ReplicaFamilies then takes one vector in place of two, and the rule stands beside the calculation that depends on it. The metric names, types and help texts stay as they are, and so does the value of tevfwd_replica_queue_alerts.

Some limits remain. If every pending entry has a time in the future, the age is still 0, since no time in the queue says anything better. In the opposite case, an entry stamped while the clock was far behind gives an age that is too large. Today that happens only when such an entry is the first pending one, and with the minimum it happens wherever the entry stands. I accept that, because an alarm that fires too early is better here than one that stays silent.

A test should accept one event at a later nowMs and a second at an earlier one, with no replica taking either, then call MetricsText at a time between the two and expect the age counted from the second. It should also check that times in ascending order give the same age as before, that an empty queue gives 0, and that a queue with only future times gives 0. With two replicas, one of which has already taken the earlier-stamped entry, it should show that each age comes from that replica's own pending entries.

@@ -15,11 +15,30 @@
 
 namespace {
 
+// What one replica has yet to take of the spool.
+struct Backlog {
+  uint64_t waiting = 0;  // entries pending for the replica
+  int64_t oldestMs = 0;  // the earliest spooledMs of those; means nothing while `waiting` is 0
+
+  // Keeps the earliest time, not the first one met: spooledMs is wall-clock time, so after the
+  // clock was set back a later entry can carry an earlier time than the entries before it.
+  void Add(int64_t spooledMs) {
+    if (waiting++ == 0 || spooledMs < oldestMs) oldestMs = spooledMs;
+  }
+
+  // Whole seconds since `oldestMs`; 0 when nothing waits or every time is still ahead.
+  uint64_t AgeSeconds(int64_t nowMs) const {
+    // Both zero cases avoid a negative difference wrapping through the unsigned cast.
+    // With nowMs 125000 and oldestMs 120500, the age is 4 whole seconds.
+    if (waiting == 0 || nowMs <= oldestMs) return 0;
+    return static_cast<uint64_t>((nowMs - oldestMs) / 1000);
+  }
+};
+
 // The families with one sample per replica, labelled with its URL.
 void ReplicaFamilies(PromText *out, const std::vector<std::string> &urls,
                      const std::vector<ReplicaCounters> &counters,
-                     const std::vector<uint64_t> &waiting, const std::vector<int64_t> &oldest,
-                     int64_t nowMs) {
+                     const std::vector<Backlog> &backlog, int64_t nowMs) {
   // Writes a family header, then one sample per replica labelled with its URL. `urls[r]` must
   // exist for each index of `counters`.
   auto perReplica = [&](const char *name, const char *type, const char *help, auto value) {
@@ -52,15 +71,10 @@
              "1 when the replica answered the last attempt (or none was made yet), else 0.",
              [&](size_t r) { return uint64_t{counters[r].up}; });
   perReplica("tevfwd_replica_queue_alerts", "gauge", "Spool entries the replica has yet to take.",
-             [&](size_t r) { return waiting[r]; });
+             [&](size_t r) { return backlog[r].waiting; });
   perReplica("tevfwd_replica_queue_age_seconds", "gauge",
-             "Age of the oldest spool entry the replica has yet to take (0: none).", [&](size_t r) {
-               // Both zero cases avoid a negative difference wrapping through the unsigned cast.
-               // With nowMs 125000 and oldest 120500, the age is 4 whole seconds.
-               return waiting[r] == 0 || nowMs <= oldest[r]
-                          ? uint64_t{0}
-                          : static_cast<uint64_t>((nowMs - oldest[r]) / 1000);
-             });
+             "Age of the oldest spool entry the replica has yet to take (0: none).",
+             [&](size_t r) { return backlog[r].AgeSeconds(nowMs); });
 }
 
 }  // namespace
@@ -74,21 +88,16 @@
   std::vector<ReplicaCounters> counters;
   for (const Replica &r : replicas_) counters.push_back(r.counters);
   // One pass over the spool: what each replica still has to take, and since when.
-  std::vector<uint64_t> waiting(n, 0);
-  // Holds the spooledMs of the first pending entry met in spool order, read only where `waiting`
-  // is not zero.
-  std::vector<int64_t> oldest(n, 0);
+  std::vector<Backlog> backlog(n);
   for (const Entry &e : spool_) {
     for (size_t r = 0; r < n; ++r) {
       // `pending` has bit r set while replica r has yet to take the entry. The 32-bit shift is why
       // the command line allows at most 32 replicas.
       if ((e.pending & (1u << r)) == 0) continue;
-      // The post-increment tests the count before this entry, so only the first pending entry sets
-      // `oldest`.
-      if (waiting[r]++ == 0) oldest[r] = e.spooledMs;
+      backlog[r].Add(e.spooledMs);
     }
   }
-  ReplicaFamilies(&out, opt_.alertmanagers, counters, waiting, oldest, nowMs);
+  ReplicaFamilies(&out, opt_.alertmanagers, counters, backlog, nowMs);
 
   const Counters &c = counters_;
   out.One("tevfwd_events_received_total", "counter", "Events from tevd decoded.", c.received);
